A GROUPNOD record whose ID matches no group, or a further GROUPNOD record for a group that already took one, is dropped without a word, so a mistyped ID silently costs a group its nodes. Pro_Grup should write a warning on the listing for each such record, giving the group ID and, where known, the record's place in the input. The node lists and the error flag must stay as they are.

The node lists are built from the groups' side. For each group h with h > g0 and a definition, Pro_Grup makes a fresh RecordCursor over GROUPNOD and calls nod.find with the group's ID. If find succeeds, the values from the second on are read as nodes. Nothing looks at the matter from the records' side, so a record that no group asks for is never mentioned. Because the cursor is fresh for each group and find is called once in an if, a second record with the same ID is never reached either.

The direct way to know which records are left over is to note nod.pos() whenever find succeeds, and then to walk the GROUPNOD records once after the loop and report those whose position was not noted. I could instead decide from the IDs alone whether a record was used, but that would repeat the matching rule of find in a second place, and the two could drift apart. Positions state exactly what the loop took. I also considered reading every record of a group instead of the first one, but that changes the node lists of inputs that run today, which is a different decision.

It has to be a warning, not a fault. Such inputs run through this step now, and read_warning leaves the error flag alone. For the same reason the leftover record's ID is taken with rest.real(1) and Conversion::id, not with rest.integer(1), which would count a bad value as an input error. An ID beyond 32 bits is then shown as 0. Calling write_record_place after the warning adds the file and line when the record has one, which is what the user needs to find the typing error.

Take groups 1 and 2 and one GROUPNOD record with the values 3 5 6. At present neither find matches, nodes 5 and 6 go nowhere and the listing is silent. With the check, the listing gets a GROUPNOD warning with "Unused record, no such Group ID" and the value 3. Now take two records, 1 5 6 and 1 7. At present group 1 gets nodes 5 and 6 from the first record, and node 7 is lost silently. Afterwards the node list is the same, but the second record is reported with "Unused record, Group ID is repeated" and the value 1.

When there are no groups at all, the loop over h does not run, and every GROUPNOD record is reported as naming no group. A fault inside the loop still returns at once, so no warnings follow it. A test should pin down both messages, one warning per unused record, silence when each record is taken, and an unchanged IERR, MPGNOD and MMGNOD. Any stored listing of an input with such leftover records would gain these lines, which still has to be checked.

@@ -436,6 +436,7 @@
     NELGRP = g;
     // -- node lists: the nodes of the elements, then those of the group's GROUPNOD record --
     r.keyword = "GROUPNOD";
+    std::vector<int> taken; // positions of the GROUPNOD records that a group has used
     for (int h = 1; h <= g; ++h) {
         const int from = G.MPGNOD(h);
         int count = 0, e = 0;
@@ -453,6 +454,7 @@
             RecordCursor nod(S, "GROUPNOD", LPU, IERR);
             const int start = IERR;
             if (nod.find(G.MMGRUP(G.MPMGRP(h)), 1)) {
+                taken.push_back(nod.pos());
                 const int n = nod.n();
                 if (n < 2) return r.fail(detail_line("   Too few parameters specified          : ", n - 1));
                 for (int k = 2; k <= n; ++k) {
@@ -470,6 +472,23 @@
             if (IERR != start) return r.fail_alone();
         }
         G.MPGNOD(h + 1) = from + count;
+    }
+    // A group takes the first GROUPNOD record with its ID. Every other record (an ID of no group, or
+    // a second record for the same group) adds no nodes and is named on the listing. A warning leaves
+    // IERR alone, so the run goes on with the node lists as they are.
+    RecordCursor rest(S, "GROUPNOD", LPU, IERR);
+    while (rest.next()) {
+        if (std::find(taken.begin(), taken.end(), rest.pos()) != taken.end()) continue;
+        // Taken as a real first: rest.integer(1) would make an input error of a bad ID in a record
+        // that is not used.
+        const double value = rest.real(1);
+        const int id = Conversion::id(&value, 0);
+        const bool repeated = Get_Group02(id, G.MPMGRP, G.MMGRUP, g) > 0;
+        read_warning(LPU, "GROUPNOD",
+                     {detail_line(repeated ? "   Unused record, Group ID is repeated   : "
+                                           : "   Unused record, no such Group ID       : ",
+                                  id)});
+        write_record_place(LPU, rest.pos());
     }
     int e = 0;
     Pro_Name_Grup(NELGRP, G, ICFILE, LRUFEM, LPU, e);
